When several threads work through one FakeFiles object, the operations that pass through `enter` queue on a single mutex, and too much happens while it is held. Copying a call's paths into the log, throwing an injected exception, and freeing the old entries when the calls or faults are cleared all make other threads wait. Please shorten the time the mutex is held in these places, and avoid copying a fault that is about to leave the list. The order of the log, which fault fires, how often it fires and what callers receive must stay as they are.

`enter` is the hot path here: an operation that can be faulted goes through it before the inner file system is asked. It takes `mutex_` in its first statement and holds it until it returns or throws. Everything in between is therefore serialised across threads, even when the threads work on unrelated files.

The costly part of that section is the `Call{op, path, to}` temporary. Constructing it copies two `fs::path` objects, and a path of ordinary length needs at least one heap allocation for its copy. The `push_back` afterwards only moves the temporary into `calls_`. The copies need no protection, because they read the arguments and touch no shared state. Only the append and the fault lookup need the lock, so I build the entry in a local `call` first and move it in once the lock is held.

This does not make a lone caller much faster: without a matching fault, the same paths are still copied once. What shrinks is the time other threads spend waiting. Growing `calls_` still happens under the lock, which is unavoidable while the log is one vector.

The append and the lookup must stay in one critical section. If I released the mutex between them, two threads could be logged in one order and consume faults in the other, so a fault with a count of 1 might hit the second logged call instead of the first. An atomic check for an empty fault list would not help either, because the log needs the lock anyway, and it would require a new member in the class.

The second cost is `Fault fired = *it`, which copies the whole fault, including the `path_suffix` string, even when the next statement erases that fault. When `times` is 1, this firing is the last one, so I can move the fault out and erase the element. In the other cases the element must keep its suffix for later calls, so the copy stays. I do not want to return a fault with an empty suffix to save that copy as well, since the result would no longer describe the fault that fired.

The counts need care, so I check them by value. Take a fault for `open_output` with suffix `.partial`, code `EACCES` and `times` 1, and a call on `model.partial`. Today the copy is taken with `times` 1, the element drops to 0 and is erased, and the copy is returned. With the new branch the element is moved into `fired` with `times` still 1, then erased, so the returned value is the same. With `times` 2, the first call returns a copy holding 2 and leaves 1 in the list, and the second call takes the moving branch. That is two firings both before and after.

Counts that are not positive must keep firing. With `times` -1, which the updater tests use for a lasting `read` fault, the present condition `it->times > 0` is false, so nothing is decremented or erased. In the new code -1 is not 1, so the fault is copied, and the guarded decrement leaves it alone. A count of 0 behaves the same way. Matching does not change either: the operation is compared first, then the plain-text suffix, and the earliest match in the list wins.

The exception for a fault with `throws` set is now created after the inner block has ended, so the mutex is already free when the stack unwinds. The log entry and the updated count are in place by then, just as they are today. A call that matches no fault still returns `std::nullopt`.

The two clearing functions have the same weakness. `calls_.clear()` destroys every logged path under the lock, so after a long streamed download the other threads wait for all those frees. I swap the list into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The price is that the vector's capacity goes with them and the log has to grow again, but moving entries during growth should be cheaper than freeing them all under the lock. The fault list is usually short, so its gain is small, but the same form keeps the two functions alike.

Since `std::move` now carries the main point of `enter`, I include `<utility>` directly, and the comment at the top should state what the mutex is not held for. Tests should pin down the behaviour rather than timing: faults with counts 1, 2 and -1 fire once, twice and on every call, a throwing fault is logged before it throws, and the log is empty after clearing and records again. A test with several threads writing through one object could also check that the number of logged calls equals the number made.

@@ -3,12 +3,14 @@
  * fail. An operation that can be faulted first goes through `enter`, which logs it and looks for a
  * matching fault; without one, the call goes on to the inner file system. Opened files are wrapped
  * too and report back to the same object, so one log and one fault list cover both. A mutex guards
- * these two lists and is not held while the inner file system works.
+ * these two lists. It is not held while the inner file system works, while the log entry of a new
+ * call is built, or while cleared entries are freed, so that threads wait little for each other.
  */
 #include "platform/files/fake_files.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::files {
 
@@ -25,8 +27,10 @@
 }
 
 void FakeFiles::clear_faults() {
-  std::lock_guard lock(mutex_);
-  faults_.clear();
+  // Declared before the lock, so the old faults are destroyed only after it is released.
+  std::vector<Fault> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(faults_);
 }
 
 std::vector<FakeFiles::Call> FakeFiles::calls() const {
@@ -35,27 +39,42 @@
 }
 
 void FakeFiles::clear_calls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
+  // Declared before the lock, so the old entries are destroyed only after it is released: a long
+  // log has many paths to free. Its capacity goes with it, and the log grows afresh.
+  std::vector<Call> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(calls_);
 }
 
 // The call is logged before faults are looked up, so failed and throwing calls appear in the log
 // too. At most one fault fires per call; later matches keep their counts for later calls.
 std::optional<FakeFiles::Fault> FakeFiles::enter(FileOp op, const fs::path& path, const fs::path& to) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(Call{op, path, to});
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+  // Copying the paths allocates, so the entry is built before the lock is taken and only moved into
+  // the log under it.
+  Call call{op, path, to};
+  std::optional<Fault> fired;
+  {
+    // One lock covers the log and the lookup, so faults are used up in the order of the log.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     // The suffix is compared as plain text, not by path component: "b.txt" also matches "ab.txt".
-    if (it->op != op || !path.native().ends_with(it->path_suffix)) continue;
-    // Copied because the erase below would leave the iterator invalid.
-    Fault fired = *it;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.op == op && path.native().ends_with(fault.path_suffix);
+    });
+    if (it == faults_.end()) return std::nullopt;
     // A fault with a count of 2 fires, drops to 1, fires again and is removed. A count that isn't
     // positive is never decremented, so the fault stays until the list is cleared.
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    if (fired.throws) throw std::runtime_error("injected fault");
-    return fired;
-  }
-  return std::nullopt;
+    if (it->times == 1) {
+      // The last firing: the fault leaves the list, so it is moved out instead of copied.
+      fired = std::move(*it);
+      faults_.erase(it);
+    } else {
+      fired = *it;
+      if (it->times > 0) --it->times;
+    }
+  }
+  if (fired->throws) throw std::runtime_error("injected fault");
+  return fired;
 }
 
 Result<std::string> FakeFiles::read_file(const fs::path& path) {
